The gzip stream tests take nearly all their input from bodies held in memory, which can hand over everything in one read. A transport gives whatever has arrived, so a member's header, checksum or border to the next member can be split between reads, and that is hardly tested. Please cover sources that give fewer bytes than asked for: round trips and rewinding, corrupt or truncated input, a source that fails after its last byte, consecutive members, a lone zlib stream, and a feed that idles after one member. The existing checks should stay as they are.

The contract of BodyStream::Read is that it gives up to the number of bytes asked for and that 0 means the end. A source may therefore give less than it is asked for without being finished, and for a transport this is the normal case. The gzip wrappers sit directly on such sources, so they have to carry their state from one short read to the next. The tests should show that they do.

The present round trip varies only one side of this. It drains the compressor and the decompressor with different piece sizes, for example 3 bytes at a time for the decompressed body, but that is the size the reader asks the wrapper for. The decompressor's own source is MemoryBody(once), and a body in memory probably fills whatever buffer it is lent. The compressed member then most likely reaches zlib in one go, however small the reads on the outer side are.

The corrupt inputs have the same limit. Each one is read with ReadAll and then one byte at a time, but both times it comes from MemoryBody(in). The single-byte loop makes output wait inside zlib, which is useful, yet it does not make input arrive late. A decompressor that took a short read for the end of the data, or that forgot between two reads that a member was still open, could pass all of this.

What is missing is a source whose read size the test can choose. I add PiecewiseBody, which holds a string and gives the minimum of three numbers: the bytes asked for, its own piece size and what is left. When nothing is left, that minimum is 0, which is the ordinary end. It can be rewound, because the compressor is documented as rewindable when its source is, and I want the second pass to go through short reads as well.

The class also takes an optional error, after. When it is set, the read behind the last byte returns that error instead of 0. Two situations need this: a source that breaks once its data is out, and a feed that has sent a member and would now block. Without the option, each of them would need a small stream class of its own that repeats the same position counting. InPieces wraps the construction, so a call reads much like a call to MemoryBody.

Another way would be to make Drain ask for fewer bytes still, but Drain only controls the outer reads, and the wrapper chooses for itself how much it asks of its source. Putting a limit into MemoryBodyStream is no better, since that is library code and the need exists only in tests. A stream defined here keeps the matter where it belongs and leaves the existing memory cases untouched beside the new ones.

For the sizes I take 1, 7 and 100 and keep them in one constant, so that every loop runs over the same set. One byte at a time separates every pair of neighbouring bytes, so each multi-byte field of the header and trailer is split. Seven falls inside the ten-byte gzip header and is generally out of step with the fields that follow. A hundred holds the short members whole, which keeps the simple case in the same loop.

The zlib stream in kZlibStream shows the difference in numbers. It is 12 bytes long and inflates to "more". Today it comes from MemoryBody, so a decompressor with a buffer of at least 12 bytes probably gets all of it from its first read. Through InPieces with a size of 7, the source gives 7 bytes, then 5, then 0. With a size of 1 it gives twelve single bytes before the 0. The expected text is "more" in every case.

On the compressing side, the long body of 200000 bytes at a size of 7 becomes 28571 full reads and a last one of 3 bytes. Most of those reads cannot give any compressed output yet, so the compressor has to keep asking and must not report 0 in the meantime. I compare only the body that comes back after decompression, not the compressed bytes with those of the memory source. Whether the way input is divided may influence zlib's output is not something this test should decide. After the rewind, the compressor itself serves as the source of a decompressor, which covers the second pass and the two wrappers stacked on each other.

For the failing source I compress 1000 bytes that are followed by the error "source broke". With pieces of 100, ten reads succeed and the eleventh fails, while with pieces of 1 the failure comes after a thousand good reads. In each case ReadAll has to fail, because a clean end would let a cut-off body pass as a complete one. I look for the text "source broke" inside the message, which proves that the source's own failure comes through and still leaves ReadAll free to put words around it.

The corrupt inputs simply run once more for each piece size, with the same expectation that reading them is an error. This matters most for the inputs where something wrong follows a finished stream. With single bytes, the decompressor can be at the end of a valid stream with no input left over, and it learns of the wrong byte only from its next read. It must neither stop there as if all were well nor accept what follows.

Consecutive members get the matching positive check. The two members that make up "first,second" are read with single-byte pieces, where their border lies exactly between two source reads, and with larger pieces, where it can lie inside one. Both must give the same body.

The feed needs a little more care in how it is checked. When a member trickles in, the decompressor may return its text in several parts or all at once, and either is correct. The loop therefore collects parts until it has as many bytes as the text, and it requires that each read succeeds and gives something. If the decompressor asked for input beyond the member before handing out what it already had, the error "would wait for the next change" would surface inside that loop. Only the read after the whole text is expected to fail.

The new source needs std::min over three values, and the initializer-list form of that function is declared in the standard header algorithm, so I include it directly and do not rely on another header to bring it in. Each loop names its piece size in a SCOPED_TRACE, because a bare failure would not say which of the three sizes caused it. The expectations rest on the documented contract of the streams and on results that the memory-based checks already require, so I expect the library to meet them without any change of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,42 @@
         out.append(buf.data(), *n);
     }
 }
+
+// Holds its data in memory, but gives at most `piece` bytes a read however many are asked for, as
+// a transport hands on what has arrived. With `after` set, the read behind the last byte fails
+// with that error instead of reporting the end.
+class PiecewiseBody : public BodyStream {
+public:
+    PiecewiseBody(std::string data, std::size_t piece, platform::ErrorPtr after)
+        : data_(std::move(data)), piece_(piece), after_(std::move(after)) {}
+
+    platform::Result<std::size_t> Read(char* b, std::size_t n) override {
+        if (pos_ == data_.size() && after_) return after_;
+        std::size_t k = std::min({n, piece_, data_.size() - pos_});
+        std::memcpy(b, data_.data() + pos_, k);
+        pos_ += k;
+        return k;
+    }
+    bool CanRewind() const override { return true; }
+    platform::Result<void> Rewind() override {
+        pos_ = 0;
+        return {};
+    }
+
+private:
+    std::string data_;
+    std::size_t piece_;
+    platform::ErrorPtr after_;
+    std::size_t pos_ = 0;
+};
+
+BodyStreamPtr InPieces(std::string data, std::size_t piece, platform::ErrorPtr after = nullptr) {
+    return std::make_shared<PiecewiseBody>(std::move(data), piece, std::move(after));
+}
+
+// Single bytes split every field of a gzip member, 7 falls inside its ten-byte header, and 100
+// holds the short members whole.
+constexpr std::size_t kSourcePieces[] = {1, 7, 100};
 
 TEST(GzipStreams, RoundTripAndRewind) {
     // The empty body still has to produce a complete member, and the long one takes many reads at
@@ -54,6 +91,18 @@
         EXPECT_EQ(Drain(*compressed, 4096), once);
         auto back = NewGzipDecompressionStream(MemoryBody(once));
         EXPECT_EQ(Drain(*back, 3), data);
+        // How much the source gives at a time must not matter either, on both sides. The
+        // compressed bytes are not compared with `once`, only what they decompress to.
+        for (std::size_t piece : kSourcePieces) {
+            SCOPED_TRACE("source pieces of " + std::to_string(piece));
+            auto packed = NewGzipCompressionStream(InPieces(data, piece));
+            std::string sent = Drain(*packed);
+            EXPECT_EQ(Drain(*NewGzipDecompressionStream(InPieces(sent, piece))), data);
+            // After a rewind the compressor is itself the source.
+            ASSERT_TRUE(packed->CanRewind());
+            ASSERT_TRUE(packed->Rewind().ok());
+            EXPECT_EQ(Drain(*NewGzipDecompressionStream(packed)), data);
+        }
     }
 }
 
@@ -86,6 +135,15 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(compressed->Read(buf, sizeof buf).ok());  // and stays failed
+
+    // A source that fails only where its end would be is no different, after few reads or many.
+    for (std::size_t piece : kSourcePieces) {
+        SCOPED_TRACE("source pieces of " + std::to_string(piece));
+        auto source = InPieces(std::string(1000, 'a'), piece, platform::make_error("source broke"));
+        auto r = ReadAll(*NewGzipCompressionStream(source));
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error()->message().find("source broke"), std::string::npos) << r.error()->message();
+    }
 }
 
 // "more" as a zlib stream, as the "deflate" coding sends it.
@@ -121,6 +179,12 @@
         platform::Result<std::size_t> n = std::size_t{1};
         while (n.ok() && *n == 1) n = stream->Read(&byte, 1);
         EXPECT_FALSE(n.ok()) << in.size();
+        // And with the input in pieces, so that what is wrong may come in a later read than the
+        // valid data before it.
+        for (std::size_t piece : kSourcePieces) {
+            SCOPED_TRACE("source pieces of " + std::to_string(piece));
+            EXPECT_FALSE(ReadAll(*NewGzipDecompressionStream(InPieces(in, piece))).ok()) << in.size();
+        }
     }
 }
 
@@ -158,6 +222,30 @@
 
     // A zlib stream by itself reads.
     EXPECT_EQ(Drain(*NewGzipDecompressionStream(MemoryBody(kZlibStream)), 1), "more");
+
+    // The same with the input in pieces: the border between the members then falls between two
+    // reads of the source as well as inside one.
+    const std::string text = "{\"seq\":2}\n";
+    const std::string member = ReadAll(*NewGzipCompressionStream(MemoryBody(text))).value();
+    for (std::size_t piece : kSourcePieces) {
+        SCOPED_TRACE("source pieces of " + std::to_string(piece));
+        EXPECT_EQ(Drain(*NewGzipDecompressionStream(InPieces(one + two, piece))), "first,second");
+        EXPECT_EQ(Drain(*NewGzipDecompressionStream(InPieces(kZlibStream, piece))), "more");
+
+        // A feed that idles after its member. The text may come in several parts, but all of it
+        // comes before the source is asked for more than the member.
+        auto slow = NewGzipDecompressionStream(
+            InPieces(member, piece, platform::make_error("would wait for the next change")));
+        std::string got;
+        while (got.size() < text.size()) {
+            auto part = slow->Read(buf, sizeof buf);
+            ASSERT_TRUE(part.ok()) << part.error()->message();
+            ASSERT_GT(*part, 0u) << "ended before the whole member was read";
+            got.append(buf, *part);
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_FALSE(slow->Read(buf, sizeof buf).ok());
+    }
 }
 
 // A caller's stream that says it gave more than it was asked for (an
